The DNS lookup tests never check the difference between an address that has no name and a lookup the server never answered. The resolve test checks only how many hosts were looked up and named, so a summary reporting nameless addresses as failed lookups, or ignoring a dead name server, would go unnoticed. Please cover both sides. An address the test server knows no name for must not count as a failure. When the name server stays silent, resolving must finish, report the failed lookups, and leave the hosts and the cached names as they were.

The resolve test checks two fields of the summary that `ResolveHosts` returns: `HostsLookedUp` is 3 and `NamesFound` is 2. `TResolveSummary` also has `LookupsFailed`, `FirstFailure` and `Outcome`, and these checks leave them alone. The first two fields exist so that a user can tell "these addresses have no names" from "your name server is not working", which call for quite different reactions. A mistake there would pass the suite today.

The test's own input makes the gap concrete. It looks up 10.0.1.1, 10.0.1.2 and 10.0.9.9, and the server has names for the first two. If the program counted 10.0.9.9 as a failed lookup, `LookupsFailed` would be 1 and `FirstFailure` would hold a text, yet the checks for 3 and 2 would still succeed. With the new checks, the same input must give `LookupsFailed` 0, an empty `FirstFailure` and the outcome `Completed`, so that mistake becomes visible.

This expectation depends on how the test server treats 10.0.9.9. The dnsmasq helper passes `--bogus-priv`, which makes the server answer a reverse query for an unknown private address with "no such domain" instead of forwarding it. It is therefore a real answer and not a refusal or a timeout, which matches the distinction that the summary's fields are documented to draw.

The same distinction exists one level lower, in `IsLookupFailure`, which classifies a single error code. `FailedLookupsLeaveTheEntryEmpty` already pins the code for 10.0.9.9 as neither 0 nor `kLookupBackgroundFailure`, but a timeout code would satisfy both checks. I add the check that `IsLookupFailure` is false for `recorder.Codes[0]`. The comment above those checks calls the address "unanswered", which becomes misleading once the suite separates the two cases, so I reword it to say that the server answers that it has no name.

The opposite side needs a server that gives no answer at all. The cancel test already builds one: it binds a UDP socket with `BindLoopback`, leaves it unread, and writes the port into `options.Server` by hand. That is the right tool, because the bound port stays open and a query sent to it just waits. A closed port would probably yield a refusal instead, which is a different kind of failure and depends more on how the system reports it.

Copying that setup into a second test would duplicate the socket, its explanation and the closing call. I prefer a small class, `TSilentServer`, that owns the socket and returns options pointing at it. The cancel test then uses it as well, and its manual `::close(silent)` goes away because the destructor does that work. One detail matters: `port_` has to be declared before `socket_`, since `BindLoopback` writes the port while `socket_` is being initialised. In the other order, the default initialiser of `port_` would reset it to 0 afterwards.

The cancel test must keep its meaning. `Options()` sets only `Server` and leaves the other values at their defaults, just as the present lines do. The cancel still has to interrupt a lookup that would otherwise wait, and the later `TimeoutSeconds` of 1 still has to take effect before the default attempt timeout of 3000 ms. If the shared helper shortened the attempts, the lookup could end as `Completed` and the `TimedOut` check would break, so the short timeout belongs in the new test alone.

In the new test I set `AttemptTimeoutMs` to 300 and `Tries` to 1. Each lookup then gives up by itself, long before the default run limit of 300 seconds, and the run should end as `Completed`. This is the case worth pinning: every lookup has finished, none was cut off by the run's own limit, and still no server answered. Shortening `TimeoutSeconds` instead would test `TimedOut`, which the cancel test already covers for a plain run.

The log for that test holds 10.0.1.1 twice, 10.0.1.2 once and www.example.com once. Only two distinct hosts begin with a digit, so `HostsLookedUp` and `LookupsFailed` must both be 2 and `NamesFound` must be 0. The repeated address shows that failures are counted per lookup and not per hit, because a count per hit would give 3. I require `FirstFailure` to be non-empty but do not fix its wording, since that text probably comes from the resolver library and may vary between its versions.

A failed run must also do no damage. I count the hits per host text in a `std::map` and expect 2, 1 and 1 under the unchanged texts, which avoids any dependence on the order of the hits. I also write a cache record named old-kept, dated five days back, before loading the log. Afterwards the file must hold just that record with its original date. This holds whether the program rewrites the file or leaves it untouched, so the test does not prescribe which of the two happens.

For the error code itself, I look up 10.0.1.1 with `LookupAddress` against the same silent server and expect `IsLookupFailure` to be true and `Names` to be empty. I take the code from there and not from the recorder passed to `ResolveHosts`, because that keeps the classification check independent of how the resolve command forwards its events. Together with the check on 10.0.9.9, the function is now pinned in both directions, so an implementation returning a constant cannot pass.

I leave two things out. I do not check how `IsLookupFailure` treats `kLookupBackgroundFailure`, because the documented meaning speaks of a server that could not answer and does not settle that case clearly. I also add no test for a refused connection, since the silent server already proves the path that matters. The additional running time should be small: the two resolve lookups can wait at the same time, and the single lookup adds one more short wait.

@@ -62,6 +62,27 @@
     std::vector<int> Started;
     std::map<int, int> Codes;
     std::vector<std::string> Statuses;
+};
+
+// A name server that never answers: a UDP socket on a free loopback port that nothing reads, so
+// queries sent to it get neither a reply nor a refusal.
+class TSilentServer {
+  public:
+    TSilentServer() : socket_(testing_util::BindLoopback(SOCK_DGRAM, port_)) {}
+    ~TSilentServer() { ::close(socket_); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    // The default options, pointed at this server.
+    TDNSLookupOptions Options() const {
+        TDNSLookupOptions options;
+        options.Server = "127.0.0.1:" + std::to_string(port_);
+        return options;
+    }
+
+  private:
+    int port_ = 0;  // declared before socket_, whose initialisation fills it in
+    const int socket_;
 };
 
 class DnsLookupTest : public ::testing::Test {
@@ -152,11 +173,12 @@
     TDNSLookup lookup(ServerOptions());
     EXPECT_EQ(lookup.Run(entries, recorder), TDNSLookup::TOutcome::Completed);
     EXPECT_EQ(entries, (std::vector<std::string>{"", ServedName(5), ""}));
-    // The unanswered address gets a nonzero code other than kLookupBackgroundFailure, the
-    // malformed one gets exactly kLookupBackgroundFailure, and only the found name becomes a
-    // status line.
+    // For the unknown address the server answers that it has no name: a nonzero code other than
+    // kLookupBackgroundFailure, but no failure of the server. The malformed one gets exactly
+    // kLookupBackgroundFailure, and only the found name becomes a status line.
     EXPECT_NE(recorder.Codes[0], 0);
     EXPECT_NE(recorder.Codes[0], kLookupBackgroundFailure);
+    EXPECT_FALSE(IsLookupFailure(recorder.Codes[0]));
     EXPECT_EQ(recorder.Codes[2], kLookupBackgroundFailure);
     EXPECT_EQ(recorder.Statuses, std::vector<std::string>{ServedName(5)});
 
@@ -203,6 +225,10 @@
     const TResolveSummary summary = ResolveHosts(analyzer, ServerOptions(), recorder);
     EXPECT_EQ(summary.HostsLookedUp, 3u);  // 10.0.1.1, 10.0.1.2, 10.0.9.9; not 0.1.2.3
     EXPECT_EQ(summary.NamesFound, 2u);
+    // The server answered for 10.0.9.9, too: having no name is not a failed lookup.
+    EXPECT_EQ(summary.LookupsFailed, 0u);
+    EXPECT_TRUE(summary.FirstFailure.empty());
+    EXPECT_EQ(summary.Outcome, TDNSLookup::TOutcome::Completed);
     std::vector<std::string> hitHosts;
     for (int i = 0; i < analyzer.HitCount; ++i)
         hitHosts.emplace_back(analyzer.HostText(analyzer.Hits[i]));
@@ -224,6 +250,48 @@
     EXPECT_EQ(written.Entries[1].Resolved, today);
     EXPECT_EQ(written.Entries[2].Name, "old-kept");
     EXPECT_EQ(written.Entries[2].Resolved, today - 5);
+}
+
+TEST_F(DnsLookupTest, ResolveHostsReportsASilentServerAndKeepsHostsAndCache) {
+    const double today = Today();
+    TDNSCache old;
+    old.Append(0xC800000A, "old-kept", today - 5);  // 10.0.0.200
+    old.Write(folder_ + "DNSData.vtd");
+    TLogAnalyzer& analyzer =
+        LoadLog({ServedAddress(1), ServedAddress(2), ServedAddress(1), "www.example.com"});
+
+    // One short try, so each lookup gives up by itself long before the run's own timeout.
+    const TSilentServer silent;
+    TDNSLookupOptions options = silent.Options();
+    options.AttemptTimeoutMs = 300;
+    options.Tries = 1;
+    TRecorder recorder;
+    const TResolveSummary summary = ResolveHosts(analyzer, options, recorder);
+    EXPECT_EQ(summary.Outcome, TDNSLookup::TOutcome::Completed);
+    EXPECT_EQ(summary.HostsLookedUp, 2u);
+    EXPECT_EQ(summary.NamesFound, 0u);
+    // Counted per lookup, not per hit: 10.0.1.1 has two hits.
+    EXPECT_EQ(summary.LookupsFailed, 2u);
+    EXPECT_FALSE(summary.FirstFailure.empty());
+
+    // The hits keep their addresses; counting them per host does not depend on their order.
+    std::map<std::string, int> hitsOfHost;
+    for (int i = 0; i < analyzer.HitCount; ++i)
+        ++hitsOfHost[std::string(analyzer.HostText(analyzer.Hits[i]))];
+    EXPECT_EQ(hitsOfHost, (std::map<std::string, int>{
+                              {ServedAddress(1), 2}, {ServedAddress(2), 1}, {"www.example.com", 1}}));
+
+    // The cache file still holds the old record, with its date, and nothing else.
+    TDNSCache written;
+    written.Load(folder_ + "DNSData.vtd", today);
+    ASSERT_EQ(written.Entries.size(), 1u);
+    EXPECT_EQ(written.Entries[0].Name, "old-kept");
+    EXPECT_EQ(written.Entries[0].Resolved, today - 5);
+
+    // The single lookup's code tells the silent server apart from an address without a name.
+    const TSingleLookupResult unanswered = LookupAddress(ServedAddress(1), options);
+    EXPECT_TRUE(IsLookupFailure(unanswered.ErrorCode));
+    EXPECT_TRUE(unanswered.Names.empty());
 }
 
 TEST_F(DnsLookupTest, CancelStopsEveryChannelAndLeavesUnansweredEntriesEmpty) {
@@ -251,12 +319,8 @@
 
     // A server that never answers: a Cancel() from another thread ends the run promptly, and
     // the run's timeout ends it without one.
-    int silentPort = 0;
-    // A UDP socket on a free loopback port that nothing in the test reads, so queries sent to it
-    // are never answered.
-    const int silent = testing_util::BindLoopback(SOCK_DGRAM, silentPort);
-    TDNSLookupOptions options;
-    options.Server = "127.0.0.1:" + std::to_string(silentPort);
+    const TSilentServer silent;
+    TDNSLookupOptions options = silent.Options();
     std::vector<std::string> waiting{ServedAddress(1), ServedAddress(2)};
     TDNSLookup stalled(options);
     std::thread canceller([&stalled] {
@@ -276,7 +340,6 @@
     options.TimeoutSeconds = 1;
     std::vector<std::string> timed{ServedAddress(3)};
     EXPECT_EQ(TDNSLookup(options).Run(timed, quiet), TDNSLookup::TOutcome::TimedOut);
-    ::close(silent);
 }
 
 }  // namespace
